`qeltool import` always writes the project back, so there is no way to see what a folder or file would bring without changing the project. Accept `--dry-run` ahead of the project name: print the same import report and the count, and leave the project file unwritten.

`RunImport` takes `argv[0]` as the project and everything from index 1 as folders or files. It adds them to the solution in memory, prints the report and `%d added`, and then always calls `solution.Save` on the same path. The report only exists once the import has run, so a user who wants to know which numbers are taken already has to let the project be rewritten, or work on a copy. The adding and the saving are already separate steps, so a preview only has to stop between them.

I recognise the option only as the first argument and then advance `argv` and decrement `argc`. The existing code relies on the project being at index 0 and the arguments starting at index 1, and the shift keeps that true for the loops that follow. Accepting the option anywhere would mean filtering the list or teaching each loop to skip it. I also prefer running the real import to predicting its result from file names, because a prediction could disagree with the report of the real run.

Take `import --dry-run a.qel logos`. At present `--dry-run` becomes the project name and `a.qel` is checked as if it were a file to import. With the option, the project is `a.qel` and the only argument is `logos`. If two items are taken in, the run prints the report and `2 would be added`, then returns without reaching `Save`. `import a.qel logos` still prints `2 added` and saves. `import --dry-run a.qel` leaves `argc` at 1 after the shift and gets the usage text, which now names the option. The `argc > 0` test protects the read of `argv[0]` when there are no arguments.

The dry run still ends through `FinishDamaged`, so damaged embedded files affect the exit code as they do after a successful save. It cannot tell whether the project is writable, because it never tries. Importing a logo or font also writes into the combination's device folder; that is probably only a working folder rebuilt from the project, but it still has to be checked. A test should compare the project's bytes before and after a dry run, check that its report equals that of a real run on a copy, and check the usage error when only the project follows the option.

@@ -4,7 +4,9 @@
 // and five digits) and label files ("*.lay"); a file is taken by its name: a label file, a
 // device logo or font file, or an older code file ("*.xml"). A label file that does not read
 // (an empty one too) fails the run before anything is added. Prints the import report and
-// writes the project back; a project that cannot be written stays as it was.
+// writes the project back; a project that cannot be written stays as it was. With --dry-run
+// before PROJECT.qel the import runs in memory only: the report and the count are printed and
+// the project file is not written.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -109,7 +111,13 @@
 }  // namespace
 
 int RunImport(int argc, char** argv) {
-  if (argc < 2) return Usage("import PROJECT.qel FOLDER|FILE...");
+  // The option stands first; the arguments after it are read as they are without it.
+  const bool dryRun = argc > 0 && std::string(argv[0]) == "--dry-run";
+  if (dryRun) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) return Usage("import [--dry-run] PROJECT.qel FOLDER|FILE...");
   CollectMessages messages;
   const std::string project = argv[0];
   for (int i = 1; i < argc; ++i) {
@@ -131,6 +139,11 @@
   int added = 0;
   for (int i = 1; i < argc; ++i) added += ImportOne(solution, argv[i], i, report);
   std::fputs(qel::Utf16ToUtf8(report).c_str(), stdout);
+  // A dry run ends here: what was added goes with the solution, the file stays as it is.
+  if (dryRun) {
+    std::printf("%d would be added\n", added);
+    return FinishDamaged(solution.GetDamagedFiles(), kExitOk);
+  }
   std::printf("%d added\n", added);
   if (!solution.Save(qel::Utf8ToUtf16(project))) return Fail(project + ": cannot write the project");
   return FinishDamaged(solution.GetDamagedFiles(), kExitOk);
